Several tests in SaverTest spell out the same reads again and again: both volumes are loaded in pairs, the sign-in values are loaded one by one, and the two epoch-stamp tests repeat their raw key and the clock arithmetic around it. The repetition hides what each step expects, and it lets the check after DeleteAll() look at the bearer token alone. Please make these checks short and uniform without loosening any, and keep failures pointing at the test's own line. After DeleteAll(), the test should also expect the Facebook token to survive and the Facebook id to be gone.

The repetition sits in four tests. VolumesDefaultToAHalfAgainAfterTheWipe loads the BGM and SFX volumes as two separate expectations, and it does so three times: at the start, after saving, and after the wipe. TokensLiveInTheProtectedStoreOnly loads the bearer token, the Facebook token and the Facebook id in varying subsets. The golden-bag test and the restaurant test both read a raw integer, compare it with GetEpochTime(), and then write GetEpochTime() minus some seconds back under the same key.

This is more than a matter of length. Because each sign-in value costs a line of its own, the step after Saver::DeleteAll() checks only that LoadToken() still gives "bearer-secret-1". The comment above it says that the wipe leaves the secrets, in the plural, and the comment below it says that the wipe took the id along. Neither the Facebook token nor the missing id is checked at that point. A wipe that wrongly dropped the Facebook token would pass there, and the later sign-out would then expect an empty token anyway.

The first choice is what shape the shared code takes. The obvious one is a helper with the expectations inside it, such as a function that takes two floats and runs both EXPECT_EQ calls. I decide against that, because googletest reports the line of the expectation. The volume pair of 0.5 and 0.5 is expected twice in the same test, so a failure inside such a helper would not say whether the default or the state after the wipe is wrong. I would need a SCOPED_TRACE at every call to get that back.

So the helpers only read or write, and the EXPECT macros stay in the test bodies. Volumes() returns a std::pair of the two floats, and LoginValues() returns a std::tuple of three strings. Googletest can print both types, so a mismatch shows every value at once. A small struct would give the members names, but it would need its own equality and its own printing to be as useful in a failure message. The order of the elements is therefore stated in a comment at each helper.

For the sign-in values the expected side is std::make_tuple with string literals, which holds const char pointers. Comparing it with a tuple of std::string goes element by element through the comparison of std::string with a C string, so the text is compared and not the pointer. For the volumes, std::pair(0.25f, 0.0f) deduces two floats and has exactly the type that Volumes() returns. The commas are inside parentheses in both forms, so the macros take them as one argument. The file needs <tuple> for the new type, and I include <utility> as well, since std::pair now appears in the fixture.

Take the volumes after saving 0.25 and 0.0. Today two expectations compare 0.25f with LoadVol_BGM() and 0.0f with LoadVol_SFX(). With the pair, Volumes() gives (0.25, 0) and is compared with the same two numbers. If silence were mistaken for a missing value, the loader would give 0.5 and the pair would read (0.25, 0.5), so the check still fails. The separate look at the raw "Vol_BGM" entry stays, because it pins the key and the stored type, which the loaders alone cannot show.

After DeleteAll() the expected tuple becomes "bearer-secret-1", "fb-secret-2" and an empty text. This rests on the contract in the Saver header: the wipe covers the whole local key-value store and leaves the protected store untouched, and the loaders give "" for an absent value. The Facebook id is in the local store, and both tokens are in the credential store. The first tuple in that test also expects an empty id, which holds because nothing has saved one by then and the fixture opens its preference file in a temporary folder.

For the stamps, StampAge(key) gives the current epoch seconds minus the integer under a raw key, and the test expects an age within 2 of 0. Suppose that the clock reads 1750000000 when the stamp is saved and 1750000001 when it is checked. The present lines compare 1750000000 with 1750000001 and accept a difference of 1. The new line gets an age of 1 and compares it with 0 under the same tolerance of 2. A stamp that lies in the future gives a negative age and is held to the same limit.

The failure cases deserve the same care. If the key is absent or holds a float, PlayerPrefs::GetInt gives its default of 0, and StampAge returns the whole epoch count. That is far beyond a tolerance of 2, so a wrong key or a wrong stored type is still caught. I note this in the comment at the helper, because a reader might otherwise wonder why a missing key gets no special treatment.

BackDateStamp(key, seconds) is the matching write. With the clock at 1750000000, 600 seconds stores 1749999400 under the golden-bag key, which is the value that the present SetInt line stores. The restaurant test passes 300 in the same way. Both helpers take the raw key and go straight to PlayerPrefs, so the tests keep checking Saver from outside instead of asking it for its own key.

Each of the two stamp tests names its raw key once, in a local string with the full literal text. I do not use Saver::LastSpawnTimeKey or Saver::LastTimeLeavingRestaurant for this, although both constants exist. The stored key text must never change, and a test built from the constant would follow an accidental rename without complaint. The comments about the user id at the end of one key and its absence from the other move next to those strings, where they now belong.

What these tests have to pin down afterwards is what they pin down today, plus the two added facts after the wipe. The sign-out step still expects all three values to be empty, and the direct HasKey check on "FacebookId" remains, because an empty text from the loader does not prove that the entry is gone. The float value of 37.5 from a build that kept engine seconds is still written under the same key and must still read as 0. No Saver behaviour changes, so these expectations should hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -71,6 +73,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The helpers below only read or write. The checks stay in the tests, so that a failure names
+  // the line of the step that went wrong.
+
+  // The two volumes as Saver loads them: BGM, then SFX.
+  static std::pair<float, float> Volumes() { return {Saver::LoadVol_BGM(), Saver::LoadVol_SFX()}; }
+
+  // The sign-in values as Saver loads them: bearer token, Facebook token, Facebook id. An absent
+  // one is "".
+  static std::tuple<std::string, std::string, std::string> LoginValues() {
+    return {Saver::LoadToken(), Saver::LoadFacebookAccessToken(), Saver::LoadFacebookID()};
+  }
+
+  // The age in seconds of the epoch stamp under a raw key. A key that is absent or holds another
+  // type counts as stamp 0, so its age is the whole epoch count and never looks fresh.
+  static std::int32_t StampAge(const std::string& key) {
+    return TimeUtils::GetEpochTime() - PlayerPrefs::GetInt(key, 0);
+  }
+
+  // Writes the stamp that a save `seconds` ago would have left under a raw key.
+  static void BackDateStamp(const std::string& key, std::int32_t seconds) {
+    PlayerPrefs::SetInt(key, TimeUtils::GetEpochTime() - seconds);
   }
 
   testsupport::TempFolder folder_;
@@ -211,8 +236,8 @@
 TEST_F(SaverTest, TokensLiveInTheProtectedStoreOnly) {
   Saver::SaveToken("bearer-secret-1");
   Saver::StoreFbAccessToken("fb-secret-2");
-  EXPECT_EQ(Saver::LoadToken(), "bearer-secret-1");
-  EXPECT_EQ(Saver::LoadFacebookAccessToken(), "fb-secret-2");
+  // No Facebook id has been saved yet, so the last value is empty.
+  EXPECT_EQ(LoginValues(), std::make_tuple("bearer-secret-1", "fb-secret-2", ""));
   EXPECT_EQ(engine::CredentialStore::Shared().Get("BearerToken"), "bearer-secret-1");
   EXPECT_EQ(engine::CredentialStore::Shared().Get("FacebookToken"), "fb-secret-2");
   EXPECT_FALSE(PlayerPrefs::HasKey("BearerToken"));
@@ -231,28 +256,24 @@
 
   // The wipe of the local store leaves the secrets; the sign-out removes them.
   Saver::DeleteAll();
-  EXPECT_EQ(Saver::LoadToken(), "bearer-secret-1");
+  EXPECT_EQ(LoginValues(), std::make_tuple("bearer-secret-1", "fb-secret-2", ""));
   // The wipe took the id along with the rest of the plain store. It is saved again so that the
   // sign-out has one to remove.
   Saver::SaveFacebookID("fb-id-9");
   Saver::DeleteAllLoginTokens();
-  EXPECT_EQ(Saver::LoadToken(), "");
-  EXPECT_EQ(Saver::LoadFacebookAccessToken(), "");
-  EXPECT_EQ(Saver::LoadFacebookID(), "");
+  EXPECT_EQ(LoginValues(), std::make_tuple("", "", ""));
   EXPECT_FALSE(PlayerPrefs::HasKey("FacebookId"));
   Saver::DeleteAllLoginTokens();  // nothing left: still fine
 }
 
 TEST_F(SaverTest, VolumesDefaultToAHalfAgainAfterTheWipe) {
   // The values used here are exact in binary, so comparing floats for equality holds.
-  EXPECT_EQ(Saver::LoadVol_BGM(), 0.5f);
-  EXPECT_EQ(Saver::LoadVol_SFX(), 0.5f);
+  EXPECT_EQ(Volumes(), std::pair(0.5f, 0.5f));
   Saver::SaveVol_BGM(0.25f);
   // Zero is a real setting, silence, and must be read back as such instead of being taken for a
   // missing value and replaced by 0.5.
   Saver::SaveVol_SFX(0.0f);
-  EXPECT_EQ(Saver::LoadVol_BGM(), 0.25f);
-  EXPECT_EQ(Saver::LoadVol_SFX(), 0.0f);
+  EXPECT_EQ(Volumes(), std::pair(0.25f, 0.0f));
   EXPECT_EQ(PlayerPrefs::GetFloat("Vol_BGM", 9), 0.25f);
 
   SignIn(1234);
@@ -261,8 +282,7 @@
   // Saver's own keys.
   PlayerPrefs::SetString("PLAYER_DATA", "{}");
   Saver::DeleteAll();
-  EXPECT_EQ(Saver::LoadVol_BGM(), 0.5f);
-  EXPECT_EQ(Saver::LoadVol_SFX(), 0.5f);
+  EXPECT_EQ(Volumes(), std::pair(0.5f, 0.5f));
   EXPECT_FALSE(Saver::Load(1, "EndLevel"));
   EXPECT_FALSE(PlayerPrefs::HasKey("PLAYER_DATA"));
 }
@@ -296,14 +316,14 @@
   SignIn(1234);
   EXPECT_EQ(Saver::GoldenShell_LoadLastSpawnTime(), 0.0f);
 
-  Saver::GoldenShell_SaveLastSpawnTime();
   // This key has the user id at its end with no underscore, so it does not follow the pattern of
   // GenerateKey.
-  const std::int32_t stamp = PlayerPrefs::GetInt("LastGoldenBagSpawnTime1234", 0);
-  EXPECT_NEAR(stamp, TimeUtils::GetEpochTime(), 2);
+  const std::string key = "LastGoldenBagSpawnTime1234";
+  Saver::GoldenShell_SaveLastSpawnTime();
+  EXPECT_NEAR(StampAge(key), 0, 2);
 
   // Engine seconds start again at 0 in the next run; the stamp does not care.
-  PlayerPrefs::SetInt("LastGoldenBagSpawnTime1234", TimeUtils::GetEpochTime() - 600);
+  BackDateStamp(key, 600);
   // The old engine is destroyed before the new one is built. From here until MakeServices() data_
   // points to nothing usable, and the new DataManager needs its user id set again to find the same
   // key.
@@ -314,23 +334,24 @@
   EXPECT_NEAR(Saver::GoldenShell_LoadLastSpawnTime(), 600.0f, 2.0f);
 
   // A value left by a build that kept engine seconds is no stamp at all.
-  PlayerPrefs::SetFloat("LastGoldenBagSpawnTime1234", 37.5f);
+  PlayerPrefs::SetFloat(key, 37.5f);
   // The same 0 as for a stamp that was never saved, so callers see one answer for both.
   EXPECT_EQ(Saver::GoldenShell_LoadLastSpawnTime(), 0.0f);
 
   Saver::GoldenShell_DelSpawnTime();
-  EXPECT_FALSE(PlayerPrefs::HasKey("LastGoldenBagSpawnTime1234"));
+  EXPECT_FALSE(PlayerPrefs::HasKey(key));
 }
 
 TEST_F(SaverTest, TimeSinceLeavingTheRestaurant) {
   // Never left: the whole epoch count, a very long absence.
   EXPECT_NEAR(Saver::LoadTimeFromLastLeavingRestaurantToNow(), TimeUtils::GetEpochTime(), 2);
 
+  // The key holds no user id, so no sign-in is needed in this test.
+  const std::string key = "LastTimeLeavingRestaurant";
   Saver::SaveLeavingRestaurantTime();
-  EXPECT_NEAR(PlayerPrefs::GetInt("LastTimeLeavingRestaurant", 0), TimeUtils::GetEpochTime(), 2);
-  // Back-dated by five minutes to get a known absence. The key holds no user id, so no sign-in is
-  // needed in this test.
-  PlayerPrefs::SetInt("LastTimeLeavingRestaurant", TimeUtils::GetEpochTime() - 300);
+  EXPECT_NEAR(StampAge(key), 0, 2);
+  // Back-dated by five minutes to get a known absence.
+  BackDateStamp(key, 300);
   EXPECT_NEAR(Saver::LoadTimeFromLastLeavingRestaurantToNow(), 300, 2);
 }
 
